Area, Ray, Projector and Trail Caster nodes in an entity graph have no way to be resized as a whole. When a model grows, an author has to recompute every offset, size and end coordinate by hand, and one missed value leaves the component out of proportion.

Let these four node kinds accept an optional `scale` argument that multiplies their lengths, measured from the entity's origin. The existing size limits must still hold for the scaled result, and a projector's rotation must not change. Keep the scale itself within 0.01 to 100. Nodes without `scale` must load exactly as they do today.

The four loaders turn node arguments straight into component fields. The area loader reads an offset and three sizes, the ray loader reads height, length and width, the projector loader reads radius, height and rotation, and the trail caster loader reads an end point. Each value is taken on its own, and nothing in these lambdas relates one length to another. Resizing a component therefore means changing between two and six separate numbers in the graph.

That is awkward because other parts of an entity do have an overall scale: the mesh and spring system components each carry a `vScale`. If an author doubles a mesh, the area around it, the ray beside it and the trail attached to it keep their old dimensions. One optional factor per node closes that gap and needs no new field on any component, because it can be applied while the node is being read.

The factor has to be optional in a strict sense. `ArgFloat` gives 0 for a missing argument, so reading `scale` with it would collapse every existing node to its minimum size. `ArgFloatOr` separates a missing argument from a present one, and a default of 1 leaves the other values as they are, since multiplying a finite float by 1 returns the same float. Existing graphs therefore get the same boxes, sizes and end points as before.

The order of scaling and clamping matters. I multiply the raw argument first and clamp afterwards. If I clamped first, the scaled value could leave the permitted range, and small inputs would be distorted. A ray width of 0.5 at scale 4 would first become 1 and then 4, although the author asked for 2. Multiplying first gives 2, and the limits of 1 and 20 still apply to what is finally stored.

Take a ray node with height 4, length 8, width 0.5 and `scale` 4. The present lines ignore the scale and store 4, 8 and 1, the width having been raised to its lower limit. The new lines compute 16, 32 and 2, and store 16, 20 and 2, because 32 is pulled in to the upper limit. A scaled ray can therefore lose its proportions at the limits, which I accept: the limits are already a rule of the format, and an unscaled 30 becomes 20 in the same way.

For the area, the offset has to be scaled along with the sizes. The offset is the minimum corner in the entity's space, so scaling only the sizes would make the box grow away from that corner and drift off the model it surrounds. The box from the existing comment, offset (1, 0, 2) with size (4, 3, 5), runs to (5, 3, 7) today whatever `scale` says. At scale 2 it will run from (2, 0, 4) to (10, 6, 14), which is the same box enlarged about the entity's origin.

The area sizes currently go through `ArgSize`, which clamps to 0.05..2000 before I could multiply. Scaling its result would bring back the ordering problem, so the area needs the raw argument and its own clamp. The cost is that the two limits now stand in this loader as well as in `ArgSize`, and I note that in a comment. Changing `ArgSize` itself is the wrong place, because physics shapes share it and they are not part of this request.

In the projector, radius and height are lengths and take the factor, while rotation is not a length and keeps its own reading and clamp. A projector with radius 10, height 2, rotation 5 and `scale` 3 gets the extent (10, 2, 10) today and will get (30, 6, 30), with rotation 5 in both cases. The material and the colour are unaffected. The trail caster's end point has no limits today and gets none now, so an end of (0, 0, 2) at scale 2 simply becomes (0, 0, 4).

The factor needs limits of its own. A zero would place an area's corner at the origin and flatten a trail to a point, and a negative value would mirror offsets and end points while the clamped sizes fell to their minimum. I keep it within 0.01..100, which follows the loader's habit of pulling bad values in rather than refusing the node. An explicit 0 or -2 is therefore read as 0.01 and not as a missing argument. That may surprise an author, but it stays predictable and never yields a reversed box.

I considered a factor per axis, as the mesh has with its `vScale`. It would fit the area and the trail, but the projector stores one radius for both x and z, so separate x and z factors would have no clear meaning there. A single factor means the same thing for all four kinds. Two small file-local helpers, one that reads the factor and one that scales and clamps an argument, keep the loaders short and give the ordering rule a single home.

One thing still has to be checked outside this code: whether any shipped graph already carries a `scale` argument on one of these four node kinds. These loaders have ignored it until now, so such a value would start to take effect. It is probably rare, since the argument did nothing here, but a search through the content would settle it.

Tests should pin down three things. A node of each kind without `scale` must give exactly the values it gives now. A node with `scale` must give the results worked out above, including the ray length that stops at 20, the width that becomes 2 rather than 4, and the projector's unchanged rotation. Finally, scales of 0, -2 and 1000 should behave as 0.01, 0.01 and 100, which is easiest to see on a trail caster because its end point has no clamp to hide the factor.

@@ -5,7 +5,9 @@
 
 // Resets, steps and loads four small component kinds: areas, rays, projectors and trail casters.
 // Each loader passes BuildLinked two lambdas, one that counts and adds the component to the entity
-// and one that fills it from the graph node. An area's type then decides which call serves it:
+// and one that fills it from the graph node. Each of these nodes may carry a "scale" that multiplies
+// its lengths, measured from the entity's origin, before their limits apply; a node without one is
+// read at scale 1. An area's type then decides which call serves it:
 // StepFade moves only a fade area, GetCachedArea answers only for a cached one.
 typedef CEngine_EntityManager EM;
 using namespace EntityLoad;
@@ -102,6 +104,28 @@
 // ---------------------------------------------------------------------------
 // Loader: "Area", "Ray", "Projector", "Trail Caster"
 // ---------------------------------------------------------------------------
+namespace
+{
+// The limits of a node's "scale". It is never zero or negative, so it can neither flatten a
+// component to a point nor mirror it through the entity's origin.
+const float MinNodeScale = 0.01f;
+const float MaxNodeScale = 100.0f;
+
+// The optional "scale" of a node, 1 when the node does not have it. A value out of range is pulled
+// in like the sizes are: 0 and -2 both become 0.01.
+float NodeScale(CSys_DataNode* lpNode)
+{
+    return Clamp(ArgFloatOr(lpNode, L"scale", 1.0f), MinNodeScale, MaxNodeScale);
+}
+
+// A length argument times the scale, kept to fLow..fHigh. The limits apply to the scaled value:
+// 0.5 at scale 4 with the limits 1 and 20 is 2, not 4.
+float ScaledArg(CSys_DataNode* lpNode, const wchar_t* lpName, float fScale, float fLow, float fHigh)
+{
+    return Clamp(ArgFloat(lpNode, lpName) * fScale, fLow, fHigh);
+}
+} // namespace
+
 Result EM::_CreateFromMemory_Area(SLoad& kLoad, unsigned long dwNode, CEM_Entity* lpEntity)
 {
     BuildLinked(
@@ -111,11 +135,16 @@
             return lpEntity->AddAreaComponent();
         },
         [&](TNode<CEM_Entity_Area>* lpArea, CSys_DataNode* lpNode) {
-            const CMath_Vector3 vMin = ArgOffset(lpNode);
-            const CMath_Vector3 vSize(ArgSize(lpNode, L"width"), ArgSize(lpNode, L"height"),
-                                      ArgSize(lpNode, L"length"));
+            const float fScale = NodeScale(lpNode);
+            // The corner is scaled with the sizes, so the box keeps its place around the entity.
+            CMath_Vector3 vMin = ArgOffset(lpNode);
+            vMin *= fScale;
+            // The limits are those of ArgSize, which would apply them before the scale.
+            const CMath_Vector3 vSize(ScaledArg(lpNode, L"width", fScale, 0.05f, 2000.0f),
+                                      ScaledArg(lpNode, L"height", fScale, 0.05f, 2000.0f),
+                                      ScaledArg(lpNode, L"length", fScale, 0.05f, 2000.0f));
             // The offset is the minimum corner, not the centre: (1, 0, 2) with size (4, 3, 5)
-            // reaches to (5, 3, 7).
+            // reaches to (5, 3, 7), and at scale 2 the box runs from (2, 0, 4) to (10, 6, 14).
             lpArea->aabbArea = CMath_AABB(vMin, vMin + vSize);
             // Stored unchecked: a value that is neither Type_Fade nor Type_Cached makes StepFade
             // do nothing and GetCachedArea fail.
@@ -134,10 +163,12 @@
             return lpEntity->AddRayComponent();
         },
         [&](TNode<CEM_Entity_Ray>* lpRay, CSys_DataNode* lpNode) {
-            // Sizes out of range are pulled in, not refused: 0.5 becomes 1 and 30 becomes 20.
-            lpRay->fHeight = Clamp(ArgFloat(lpNode, L"height"), 1.0f, 20.0f);
-            lpRay->fLength = Clamp(ArgFloat(lpNode, L"length"), 1.0f, 20.0f);
-            lpRay->fWidth = Clamp(ArgFloat(lpNode, L"width"), 1.0f, 20.0f);
+            const float fScale = NodeScale(lpNode);
+            // Sizes out of range are pulled in, not refused: at scale 1, 0.5 becomes 1 and 30
+            // becomes 20. A scaled ray can lose its proportions this way.
+            lpRay->fHeight = ScaledArg(lpNode, L"height", fScale, 1.0f, 20.0f);
+            lpRay->fLength = ScaledArg(lpNode, L"length", fScale, 1.0f, 20.0f);
+            lpRay->fWidth = ScaledArg(lpNode, L"width", fScale, 1.0f, 20.0f);
         });
     return Res_Ok;
 }
@@ -152,9 +183,12 @@
         },
         [&](TNode<CEM_Entity_Projector>* lpProjector, CSys_DataNode* lpNode) {
             LoadRootMaterial(_Materials(), lpProjector->hMaterial, ArgText(lpNode, L"material"));
-            const float fRadius = Clamp(ArgFloat(lpNode, L"radius"), 0.1f, 50.0f);
-            // One radius serves x and z: radius 80 and height 0 give (50, 0.1, 50).
-            lpProjector->vExtent = CMath_Vector3(fRadius, Clamp(ArgFloat(lpNode, L"height"), 0.1f, 50.0f), fRadius);
+            const float fScale = NodeScale(lpNode);
+            const float fRadius = ScaledArg(lpNode, L"radius", fScale, 0.1f, 50.0f);
+            const float fHeight = ScaledArg(lpNode, L"height", fScale, 0.1f, 50.0f);
+            // One radius serves x and z: radius 80 and height 0 give (50, 0.1, 50) at scale 1.
+            lpProjector->vExtent = CMath_Vector3(fRadius, fHeight, fRadius);
+            // The rotation is not a length, so the scale does not touch it.
             lpProjector->fRotation = Clamp(ArgFloat(lpNode, L"rotation"), 0.1f, 50.0f);
             // Remove leaves vColor alone, so this returns a reused projector to full white after
             // an earlier SetFade.
@@ -174,6 +208,8 @@
         [&](TNode<CEM_Entity_TrailCaster>* lpTrail, CSys_DataNode* lpNode) {
             lpTrail->vEnd =
                 CMath_Vector3(ArgFloat(lpNode, L"end_x"), ArgFloat(lpNode, L"end_y"), ArgFloat(lpNode, L"end_z"));
+            // The end point has no limits of its own: (0, 0, 2) at scale 2 is (0, 0, 4).
+            lpTrail->vEnd *= NodeScale(lpNode);
             // Remove resets the segment count but not the head, so a reused node gets it here.
             lpTrail->dwHead = 0;
         });
